Sheet labels paint their own text and pictures, so assistive technology such as a screen reader finds only an anonymous widget and cannot say what a label holds. Please make labels readable to it. A number or text label should be announced as static text with the text it carries. An image label should be announced as a graphic with the file name of its current picture, or with its hint when it is blank or that picture failed to load. An accessible name set explicitly on a label should win. Listeners should be told when a label is redrawn. Nothing should change on screen.

A `MyLabel` shows its content from a cached picture or from a `DibujoDirecto` record. Both are only pixels or painting instructions, and nothing in `configuraControl`, `setPicture` or `setDibujoDirecto` tells Qt's accessibility layer what they mean. Qt therefore serves the label through its generic widget interface, with the `Client` role and an empty name for a child widget that has no accessible name. The only hint a reader can get is probably the tooltip, which Qt offers as a description, and that tells the kind of label but not its content.

Take a number label whose `Texto` is "0007". Today a query for `QAccessible::Name` gives an empty string and the role is `Client`. With the new interface the same query gives "0007" and the role is `StaticText`. For an image label whose `vData` holds "/fotos/pino.png" and "/fotos/roble.png", with `indiceDatoActual` at 1 and `imagenEnBlanco` false, the name goes from empty to "roble.png" and the role becomes `Graphic`.

The simplest approach would be to call `setAccessibleName` whenever something is drawn. I reject it because it stores a second copy of the content, and that copy has to follow every change to `Texto`, `indiceDatoActual` and `imagenEnBlanco`. Those are plain public fields of `LabelData` that other code can assign at any time. It would also overwrite a name that somebody sets on purpose. An accessible interface that works out the name when asked has no copy to go stale, and the class needs no new member for it.

So I derive `AccesibleEtiqueta` from `QAccessibleWidget` and override only `text`. Everything else, such as geometry, state and parent, stays with the base class. The base answer is taken first and returned if it is not empty, so an explicit accessible name wins. Requests other than `Name` also go straight to the base. The role depends on the kind alone, and `Type` never changes during a label's life, so it can be fixed when the interface is created.

For a number or text label the name is `Texto.simplified()`. `Texto` already includes the texts before and after the value, so nothing has to be assembled again. The simplification matters for a number padded with blanks: "   5" is read as "5", without leading spaces. If the result is empty, the name falls back to the tooltip, so the label still says what kind of thing it is.

For an image label I read the path from `vData` at `indiceDatoActual` rather than from `datoActual`, because a copied label starts with an empty `datoActual` while it keeps its list and index. `QList::value` returns an empty string for an index outside the list, which covers an empty `vData`. When `imagenEnBlanco` is set, or the index is in `datosFallidos`, announcing a file name would claim a picture that is not there. In both cases the name is empty at first and the tooltip takes its place. I use the file name and not the full path, because a long directory read aloud hides the useful part.

Destruction needs care. Hiding a widget from the `QWidget` destructor can raise accessibility events, and by then the `MyLabel` part and its strings are gone. A `static_cast` in `text` would read destroyed members. `qobject_cast` goes by the object's current meta-object, so it gives null at that stage and the base answer is used. The factory makes the same check, which also makes it decline any object that is not a label.

The factory has to be installed before a reader asks about a label, and `configuraControl` is the setup that labels go through. `QAccessible::installFactory` ignores a factory it already has, so calling it for each label is harmless. A static flag that installs it only once would be worse: Qt clears its factories when the application object goes, and a process that creates a second one, as a test might, would then lose the interface.

A reader also needs to hear about changes. A label's look is replaced through `setPicture` or `setDibujoDirecto`, so those two places announce `NameChanged`. I queue the announcement instead of sending it at once, because the drawing code may still have to clear `imagenEnBlanco` after handing over the picture, and some platforms read the name as soon as the event arrives. The label is the context object of the queued call, so deleting the label cancels it. When `QAccessible::isActive()` is false nothing is queued, and ordinary redrawing pays only for that check.

A test should get the interface with `QAccessible::queryAccessibleInterface` and check role and name for a number label, a text label with texts before and after, and an image label that is blank, loaded and failed. It should also change `Texto` and see the new name without any extra call, and confirm that `setAccessibleName` overrides the computed name. The painting code is not involved, so comparisons of a label's look should hold as they are.

@@ -4,7 +4,8 @@
  * drawing budget, or a DibujoDirecto record painted straight into the repainted part when no
  * picture fits; setting one clears the other. Text labels are formatted and drawn rotated by
  * dibujaTextoRotado, and image labels by the label_drawing functions. Mouse and menu events go to
- * the host, fetched through labelHost() at each use.
+ * the host, fetched through labelHost() at each use. Since text and pictures are only painted,
+ * AccesibleEtiqueta tells assistive technology what a label holds.
  */
 #include "sheet/mylabel.h"
 
@@ -14,7 +15,10 @@
 #include "sheet/label_drawing.h"
 #include "sheet/label_host.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +43,60 @@
 {
     QWidget* panel = labelHost()->Panel2();
     return panel ? panel : owner;
+}
+
+// What a label holds, in words: its text, or the file name of its current picture. Empty for an
+// image label that is blank or whose current picture failed to load.
+QString nombreEtiqueta(const LabelData& datos)
+{
+    if (esDeTexto(datos.Type))
+        return datos.Texto.simplified();
+    if (datos.imagenEnBlanco || datos.datosFallidos.contains(int32_t(datos.indiceDatoActual)))
+        return QString();
+    // From the list, not datoActual: a copied label starts with an empty datoActual.
+    return QFileInfo(datos.vData.value(datos.indiceDatoActual)).fileName();
+}
+
+// A label as assistive technology sees it; the name is worked out each time it is asked for.
+class AccesibleEtiqueta : public QAccessibleWidget
+{
+public:
+    explicit AccesibleEtiqueta(MyLabel* label)
+        : QAccessibleWidget(
+            label, esDeTexto(label->Type) ? QAccessible::StaticText : QAccessible::Graphic)
+    {
+    }
+
+    QString text(QAccessible::Text clase) const override
+    {
+        // A name set with setAccessibleName goes first.
+        const QString propio = QAccessibleWidget::text(clase);
+        // Null while ~QWidget runs, when the label's own members are already gone.
+        const auto* label = qobject_cast<const MyLabel*>(object());
+        if (clase != QAccessible::Name || !propio.isEmpty() || !label)
+            return propio;
+        const QString nombre = nombreEtiqueta(*label);
+        return nombre.isEmpty() ? label->toolTip() : nombre;
+    }
+};
+
+QAccessibleInterface* fabricaAccesible(const QString&, QObject* objeto)
+{
+    auto* label = qobject_cast<MyLabel*>(objeto);
+    return label ? new AccesibleEtiqueta(label) : nullptr;
+}
+
+// Announces that the label's name may have changed. Queued, so that whoever is drawing the label
+// has finished with its other fields when the name is read.
+void avisaNombre(MyLabel* label)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto avisa = [label] {
+        QAccessibleEvent aviso(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&aviso);
+    };
+    QMetaObject::invokeMethod(label, avisa, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -173,6 +231,8 @@
 
 void MyLabel::configuraControl()
 {
+    // Qt ignores a factory it already has, so every label may install it.
+    QAccessible::installFactory(fabricaAccesible);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);
@@ -229,6 +289,7 @@
         m_cargoPicture.libera();
     else if (!m_cargoPicture.ok() || m_cargoPicture.bytes() != bytes)
         m_cargoPicture = CargoDibujo::carga(bytes);
+    avisaNombre(this);
     update();
 }
 
@@ -246,6 +307,7 @@
     m_picture = QImage();
     m_cargoPicture.libera();
     m_directo = std::move(directo);
+    avisaNombre(this);
     update();
 }
 
